When a packet test fails on a long payload or layer, the message does not say where the data differs. gtest shows only the first elements of each vector, and it prints a decoded record as raw object bytes. A queue that breaks during the piecewise decode test repeats its failure for each remaining piece, and a failing oversized-length row does not identify itself. Make these failures name the record, the first differing byte and the input involved, and report a broken queue once per cut. Keep the existing checks as strict, and pin the new failure texts.

These tests compare whole vectors with EXPECT_EQ, which is the right check but gives a poor report. For a container, gtest prints the first 32 elements and then an ellipsis. If a payload of 70000 bytes goes wrong near its end, the two printed sides are identical, and the reader learns only that they are unequal. That costs a debugging session for something the test already has in memory, since both vectors are still there when the check fails.

Decoded records fare worse. The record struct has a defaulted operator== but no printer, so gtest falls back to dumping the bytes of the object itself. That dump contains the identifier, but for the payload it holds the internals of a vector, which are pointers. Those values change between runs and say nothing about the payload. A mismatch in the decode test therefore prints two lists of memory dumps, from which nobody can tell which record is wrong.

The piecewise decode test has a second problem, which is volume. The lambda checks that bit 0x8 is clear after each push, and that check carries no message. The packet header describes -1 as the broken state and offers zqapi_reset_packet as the way back, so after one break the later decodes probably all return 0x8 as well. Suppose a stream of 200000 bytes is fed one byte at a time and the queue breaks at offset 4. The check then fails 199996 times, and none of those failures names the piece size or the offset.

The oversized-length test walks a table of rows with the same checks for each row. When one of them fails, gtest gives the line number, and that line is shared by all rows. The values that identify the row are r.input and r.cap, and neither reaches the output when, for instance, the decode result differs from 0x8.

My approach is to leave the comparisons alone and stream an explanation into them. EXPECT_EQ evaluates its streamed operands only when the check fails, so computing a difference costs nothing on a passing run. It also means the strictness of each check still rests on the same equality as today. The alternative is to replace the checks with a predicate that returns an AssertionResult. That would put the verdict into my own helper, and a mistake there could hide a real failure.

The core is first_difference for two byte vectors. It uses the four-iterator form of std::mismatch, so vectors of different length are handled without reading past the shorter one. It gives both sizes, the position of the first difference, and up to 16 bytes from that position on each side in hex. I prefer a short window to a full dump because the position and a few bytes are usually enough to recognise a shifted header or a bad copy.

Take 70000 bytes of 0x61 as the expected value, and the same data with byte 69998 set to 0x62 as the result. Today both sides print as the same 32 elements followed by an ellipsis. With the helper, the message also says "sizes 70000 and 70000, first difference at byte 69998: got 62 61, expected 61 61". Only two bytes appear on each side because the vector ends there, which the size already tells the reader.

Length differences need their own care. If the result is {0x61} and the expected value is {0x61, 0x62}, the first difference is at byte 1, where one side has no byte at all. An empty string in that spot would look like a formatting bug, so hex_at returns "nothing" when the vector has ended. The same word serves for an empty payload in the record printer, and for an empty layer that encode returns after it fails to get an item.

For lists of records I add an overload that first locates the record. It distinguishes a missing record, an extra one, a wrong identifier, and a right identifier with a wrong payload. The last case hands over to the byte version, so the text names both the record index and the byte. This matters for a decoder, because a lost record and a damaged payload point to quite different faults, and a plain vector comparison does not separate them.

PrintTo for record sits in the same unnamed namespace as the struct, so gtest finds it by argument-dependent lookup when it prints a vector of records. It shows the identifier, the payload size and the first bytes. I choose PrintTo over an operator<< because it is gtest's own hook and does not suggest that records are streamed anywhere else. The ordinary EXPECT_EQ output then becomes readable too, before the extra text is even consulted.

In the decode lambda, the 0x8 check gains the piece size, the seed, the number of bytes pushed and their offset. The offset needs no new counter, because data points into stream and the subtraction gives it directly. To stop the flood, the lambda returns false once the bit is set. push_in_pieces already treats a bool result as a request to stop, so its interface needs nothing new.

Stopping early must not hide anything, so I return only after the queued items are drained. The records that were finished before the break still reach got, and the comparison with records still runs and fails with its own message. That message says which record is the first one missing. A passing run never takes this path, so the stream is still fed to its end.

For the oversized rows, a SCOPED_TRACE fits better than a message on each check, because several checks in the loop body share the same context. It prints the input bytes and the cap. The window of 16 bytes covers the whole input of a short header row, and an input of {0x01, 0x00, 0x00, 0x10} with cap 100 reads "input 01 00 00 10, cap 100". The encode helper and the layer test get the identifier in words, together with the difference.

Failure text normally never runs on a healthy build, so it can rot or be wrong from the first day. I therefore want a small test that pins it directly: a difference far into a long vector, a vector that ends early, a changed payload, a changed identifier, a missing record, an extra record, and one printed record. These cases work on plain vectors and need no packet queue, so their results follow from the helpers alone. The only new headers are algorithm for std::mismatch and ostream for the printer.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,6 +34,47 @@
   bytes payload;
   bool operator==(const record &) const = default;
 };
+
+// Up to 16 bytes of v from position at on, in hex; "nothing" when v ends there.
+std::string hex_at(const bytes &v, std::size_t at) {
+  static constexpr char k_digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at; i < v.size() && i - at < 16; ++i) {
+    if (!text.empty()) text += ' ';
+    text += k_digits[v[i] >> 4];
+    text += k_digits[v[i] & 0xF];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// gtest prints only the first elements of a long vector, so a failed comparison adds this text to
+// say where the two sides part.
+std::string first_difference(const bytes &got, const bytes &expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return "no difference";
+  const std::size_t at = static_cast<std::size_t>(g - got.begin());
+  return "sizes " + std::to_string(got.size()) + " and " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at) + ": got " + hex_at(got, at) + ", expected " +
+         hex_at(expected, at);
+}
+
+// The same for lists of records: names the record first, then the byte in its payload.
+std::string first_difference(const std::vector<record> &got, const std::vector<record> &expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return "no difference";
+  const std::string where = "record " + std::to_string(g - got.begin());
+  if (g == got.end()) return where + " is missing, expected identifier " + std::to_string(e->identifier);
+  if (e == expected.end()) return where + " is extra, identifier " + std::to_string(g->identifier);
+  if (g->identifier != e->identifier) {
+    return where + ": identifier " + std::to_string(g->identifier) + ", expected " + std::to_string(e->identifier);
+  }
+  return where + ", identifier " + std::to_string(g->identifier) + ": " + first_difference(g->payload, e->payload);
+}
+
+// Found by gtest, which would otherwise print the raw bytes of the object: pointers, not payload.
+void PrintTo(const record &r, std::ostream *os) {
+  *os << "{identifier " << r.identifier << ", " << r.payload.size() << " bytes: " << hex_at(r.payload, 0) << "}";
+}
 
 std::vector<std::string> *g_reports = nullptr;
 // Keeps the expression text of each report whose pointer is null and returns 0; reports with a
@@ -80,7 +123,8 @@
   // The item has no payload pointer exactly when the record is empty.
   EXPECT_EQ(item->payload == nullptr, payload.empty());
   if (item->payload != nullptr) {
-    EXPECT_EQ(bytes(item->payload, item->payload + item->length), payload);
+    const bytes got(item->payload, item->payload + item->length);
+    EXPECT_EQ(got, payload) << "identifier " << identifier << ", " << first_difference(got, payload);
   }
   // layer holds header plus payload; it is copied out before the item is freed.
   bytes layer(item->layer, item->layer + item->total_size);
@@ -114,11 +158,37 @@
     const bytes payload = payload_of(r.length, r.identifier);
     bytes expected = r.header;
     expected.insert(expected.end(), payload.begin(), payload.end());
-    EXPECT_EQ(encode(p, r.identifier, payload), expected) << r.identifier;
+    const bytes layer = encode(p, r.identifier, payload);
+    EXPECT_EQ(layer, expected) << "identifier " << r.identifier << ", " << first_difference(layer, expected);
   }
   EXPECT_EQ(zqapi_close_packet(p), nullptr);
   // No precondition was reported during any encode.
   EXPECT_TRUE(reports.empty());
+}
+
+// The failure texts of this file are seen only when a check fails, so they are pinned here.
+TEST_F(PacketTest, DifferenceTexts) {
+  const bytes sent(70000, 0x61);
+  bytes changed = sent;
+  changed[69998] = 0x62;
+  EXPECT_EQ(first_difference(changed, sent),
+            "sizes 70000 and 70000, first difference at byte 69998: got 62 61, expected 61 61");
+  EXPECT_EQ(first_difference(bytes{0x61}, bytes{0x61, 0x62}),
+            "sizes 1 and 2, first difference at byte 1: got nothing, expected 62");
+
+  const std::vector<record> records = {{7, {'a', 'b', 'c'}}, {2, {}}};
+  EXPECT_EQ(::testing::PrintToString(records[0]), "{identifier 7, 3 bytes: 61 62 63}");
+  std::vector<record> got = records;
+  EXPECT_EQ(first_difference(got, records), "no difference");
+  got[0].payload[1] = 'z';
+  EXPECT_EQ(first_difference(got, records),
+            "record 0, identifier 7: sizes 3 and 3, first difference at byte 1: got 7a 63, expected 62 63");
+  got = records;
+  got[1].identifier = 3;
+  EXPECT_EQ(first_difference(got, records), "record 1: identifier 3, expected 2");
+  got.pop_back();
+  EXPECT_EQ(first_difference(got, records), "record 1 is missing, expected identifier 2");
+  EXPECT_EQ(first_difference(records, got), "record 1 is extra, identifier 2");
 }
 
 // A stream of records decodes the same however it is cut.
@@ -152,7 +222,8 @@
         zqapi_push_packet(p, data, n);
         const t_zqapi_int result = zqapi_decode_packet(p);
         // 0x8 here would mean the queue broke on valid input.
-        EXPECT_EQ(result & 0x8, 0);
+        EXPECT_EQ(result & 0x8, 0) << "piece " << piece << " seed " << seed << ", " << n << " bytes pushed at offset "
+                                   << (data - stream.data());
         seen |= result;
         while (ts_zqapi_packet_item *item = zqapi_get_packet(p)) {
           EXPECT_EQ(item->next, nullptr);
@@ -160,8 +231,10 @@
                                                                       : bytes{}});
           zqapi_free_packet(item);
         }
+        // A broken queue stays broken, so feeding on would only repeat the failure for each piece.
+        return (result & 0x8) == 0;
       });
-      EXPECT_EQ(got, records) << "piece " << piece << " seed " << seed;
+      EXPECT_EQ(got, records) << "piece " << piece << " seed " << seed << ": " << first_difference(got, records);
       // seen ORs all results, so at least one call must have queued a record.
       EXPECT_EQ(seen & 0x2, 0x2);
       zqapi_close_packet(p);
@@ -211,6 +284,8 @@
   for (const row &r : rows) {
     reports.clear();
     ts_zqapi_packet *p = zqapi_open_packet();
+    // The rows share every check below, so a failure names its row by input and cap.
+    SCOPED_TRACE("input " + hex_at(r.input, 0) + ", cap " + std::to_string(r.cap));
     zqapi_set_packet_max_record(p, r.cap);
     zqapi_push_packet(p, r.input.data(), r.input.size());
     EXPECT_EQ(zqapi_decode_packet(p), 0x8);
